The display view tests only pin down where the design area lands, and what a window point converts to, for SHOW_ALL. For NO_BORDER, EXACT_FIT, FIXED_HEIGHT and FIXED_WIDTH they check scales or sizes, so a wrong offset or flipped y there would send touches to the wrong spot unnoticed. Please cover the viewport and point conversion, in both directions, for those four policies as well. NO_BORDER is also only tried on a window that crops the sides. Add a wide window that crops top and bottom, including what the Director reports as visible.

The parameterised test does a thorough job for SHOW_ALL. It compares the viewport rectangle side by side with the expected one, converts a window point to design coordinates, and converts the result back. ResizeAndOtherPolicies is much thinner for the other four policies. NO_BORDER gets a scale, a visible size and a visible origin, EXACT_FIT gets its two scales, and FIXED_HEIGHT and FIXED_WIDTH get only the resulting design size or height.

That leaves the part that matters for input unchecked. A click arrives in window pixels with y down, and it has to become a design point with y up. The result depends on the viewport offset, on both scales and on the design height after the policy has been applied. Each of those can be wrong for one policy while the SHOW_ALL cases still pass.

NO_BORDER shows this well. In a 400 x 480 window the scale is 1 and the 800-wide design area is centred, so it starts at x = -200 in the window. Window point (0, 0) must therefore be design point (200, 480). If the conversion ignored the negative offset, it would return (0, 480), and the present checks on scale, visible size and visible origin could all still hold. With the new checks, the viewport is expected to be (-200, 0, 800, 480) and the converted x must be within 1e-3 of 200, so that mistake fails.

FIXED_WIDTH is the other telling case, because the design height changes there. A 960 x 480 window gives scale 1.2 and a design height of 400. Window point (240, 120) is 200 units across and 100 units below the top, so it must convert to (200, 300). Code that flipped y against the requested height of 480 would return 380 instead. Today only the height of 400 is asserted, so nothing would notice; the new check expects 300.

EXACT_FIT is the only policy in this test whose two scales differ, 0.5 across and 1 down in the 400 x 480 window. I use window point (100, 120), which maps to (200, 360), so that swapping the scales or using one of them for both axes changes at least one coordinate. For FIXED_HEIGHT in the 960 x 480 window, I pick x = 900, which lies beyond the requested width of 800. That confirms that the widened area is usable up to there and that the viewport fills the window.

The parameterised test already contains the comparison I want, written out line by line against the fields of its case. Copying it for every policy would bury the numbers, so I move it into two static helpers on the ShowAll fixture, one for the viewport and one for a pair of points. The parameterised test calls the same helpers and keeps the same comparisons, the same 1e-3 tolerance and the same round trip, in which the way back starts from the converted point.

I also consider adding a policy to FitCase and putting everything into the table. That fits badly, because the body of the parameterised test expects a design size of 800 x 480 that is fully visible, which is false for NO_BORDER and for the FIXED policies. The struct would need extra expected sizes that most cases only repeat. Checking each policy where ResizeAndOtherPolicies already sets it up is smaller and keeps the arithmetic next to the numbers.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. The point helper therefore adds a SCOPED_TRACE with the window point, which identifies the call. The viewport helper needs no trace, since EXPECT_NEAR prints the values it compares and the expected rectangle is enough to find the caller in most cases.

NO_BORDER also needs its other direction, because the existing window only cuts the sides. A 1600 x 480 window takes max(2, 1) = 2, so the area is 960 pixels high and starts at y = -240. That hides 120 design units at the top and 120 at the bottom. The window's top-left corner is then (0, 360) and its bottom-right corner is (800, 120), so both edges of the visible part are pinned. I put this in a test of its own, since it needs a different window and a view attached to the Director.

The Director is worth checking here because, without a view, it reports 800 x 480 with everything visible, which is exactly what the SHOW_ALL cases expect from it. With this wide window, the visible size must be 800 x 240 with origin (0, 120), while the design size stays 800 x 480, so a Director that ignored its view would fail. The test takes the view off again at the end, for the same reason as the parameterised test: the Director is a shared instance. The implementation behind these calls still has to be run against the new expectations, but they follow from the documented meaning of the viewport and the visible area.

@@ -20,7 +20,29 @@
     *os << c.windowW << "x" << c.windowH;
 }
 
-class ShowAll : public coretest::CoreTest, public ::testing::WithParamInterface<FitCase> {};
+class ShowAll : public coretest::CoreTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // The viewport is the whole design area in window pixels, so with NO_BORDER it is larger than
+    // the window and its origin can be negative.
+    static void expectViewport(const DisplayView* view, const Rect& expected) {
+        Rect vp = view->getViewportRect();
+        EXPECT_NEAR(vp.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(vp.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(vp.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(vp.size.height, expected.size.height, 1e-3);
+    }
+    // Converts the window point to design coordinates and the result back again.
+    static void expectSameSpot(const DisplayView* view, const Vec2& windowPoint, const Vec2& designPoint) {
+        // Every caller fails on the same lines below, so the trace tells which point it was.
+        SCOPED_TRACE(::testing::Message() << "window point " << windowPoint.x << ", " << windowPoint.y);
+        Vec2 d = view->convertWindowToDesign(windowPoint);
+        EXPECT_NEAR(d.x, designPoint.x, 1e-3);
+        EXPECT_NEAR(d.y, designPoint.y, 1e-3);
+        Vec2 back = view->convertDesignToWindow(d);
+        EXPECT_NEAR(back.x, windowPoint.x, 1e-3);
+        EXPECT_NEAR(back.y, windowPoint.y, 1e-3);
+    }
+};
 
 // The design area keeps its shape, so the scale is the smaller of width / 800 and height / 480,
 // and the space left over is split into two equal bars. A 640 x 480 window gives min(0.8, 1) =
@@ -36,19 +58,10 @@
     EXPECT_EQ(view->getVisibleRect(), Rect(0, 0, 800, 480));
     EXPECT_FLOAT_EQ(view->getScaleX(), tc.scale);
     EXPECT_FLOAT_EQ(view->getScaleY(), tc.scale);
-    Rect vp = view->getViewportRect();
-    EXPECT_NEAR(vp.origin.x, tc.viewport.origin.x, 1e-3);
-    EXPECT_NEAR(vp.origin.y, tc.viewport.origin.y, 1e-3);
-    EXPECT_NEAR(vp.size.width, tc.viewport.size.width, 1e-3);
-    EXPECT_NEAR(vp.size.height, tc.viewport.size.height, 1e-3);
+    expectViewport(view, tc.viewport);
     // Window y runs down and design y up. In the 800 x 800 case y = 100 is 60 above the area's top
     // edge at 160, so it becomes 480 + 60 = 540 and is not clamped.
-    Vec2 d = view->convertWindowToDesign(tc.windowPoint);
-    EXPECT_NEAR(d.x, tc.designPoint.x, 1e-3);
-    EXPECT_NEAR(d.y, tc.designPoint.y, 1e-3);
-    Vec2 back = view->convertDesignToWindow(d);
-    EXPECT_NEAR(back.x, tc.windowPoint.x, 1e-3);
-    EXPECT_NEAR(back.y, tc.windowPoint.y, 1e-3);
+    expectSameSpot(view, tc.windowPoint, tc.designPoint);
     // The Director is a shared instance, so the view is taken off it before the next test.
     director->setDisplayView(nullptr);
 }
@@ -86,19 +99,31 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.f);
     EXPECT_EQ(view->getVisibleSize(), Size(400, 480));
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(200, 0));
+    // The cut sides lie outside the window, so its left edge is already 200 into the design area.
+    expectViewport(view, Rect(-200, 0, 800, 480));
+    expectSameSpot(view, Vec2(0, 0), Vec2(200, 480));
 
     view->setDesignResolutionSize(800, 480, ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 1.f);
+    // Each axis uses its own scale: 100 / 0.5 = 200 across, 480 - 120 / 1 = 360 up.
+    expectViewport(view, Rect(0, 0, 400, 480));
+    expectSameSpot(view, Vec2(100, 120), Vec2(200, 360));
 
     view->setFrameSize(960, 480);
     // The height stays 480 and the width follows the window: scale 1, so 960 / 1.
     view->setDesignResolutionSize(800, 480, ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 480));
+    // No bars: a point past the requested width of 800 is still inside the widened area.
+    expectViewport(view, Rect(0, 0, 960, 480));
+    expectSameSpot(view, Vec2(900, 0), Vec2(900, 480));
     // Here the width stays 800: the scale is 960 / 800 = 1.2, and the height becomes 480 / 1.2 =
     // 400.
     view->setDesignResolutionSize(800, 480, ResolutionPolicy::FIXED_WIDTH);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 400);
+    // y is flipped against the new height, not the requested 480: 400 - 120 / 1.2 = 300.
+    expectViewport(view, Rect(0, 0, 960, 480));
+    expectSameSpot(view, Vec2(240, 120), Vec2(200, 300));
 
     view->setFrameSize(0, 0); // minimised: no crash, no division by zero
     // NaN is the one value not equal to itself, so this comparison fails if the conversion yields
@@ -106,6 +131,25 @@
     EXPECT_EQ(view->convertWindowToDesign(Vec2(5, 5)).x, view->convertWindowToDesign(Vec2(5, 5)).x);
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_FALSE(view->windowShouldClose());
+}
+
+// A wide window under NO_BORDER: the scale is max(2, 1) = 2, so the area is 960 high and 240 pixels,
+// or 120 design units, are cut at the top and again at the bottom.
+TEST_F(ShowAll, NoBorderCutsTopAndBottomInWideWindow) {
+    auto* view = DisplayView::create("t", Rect(0, 0, 1600, 480));
+    view->setDesignResolutionSize(800, 480, ResolutionPolicy::NO_BORDER);
+    director->setDisplayView(view);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.f);
+    expectViewport(view, Rect(0, -240, 1600, 960));
+    // The visible part differs from what the Director reports without a view.
+    EXPECT_EQ(director->getWinSize(), Size(800, 480));
+    EXPECT_EQ(director->getVisibleSize(), Size(800, 240));
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 120));
+    // Opposite window corners are opposite corners of the visible part.
+    expectSameSpot(view, Vec2(0, 0), Vec2(0, 360));
+    expectSameSpot(view, Vec2(1600, 480), Vec2(800, 120));
+    director->setDisplayView(nullptr);
 }
 
 TEST_F(ShowAll, DirectorEndTellsTheView) {
